When the video button's placement test fails, it doesn't say how to fix the scene. For the screen's other buttons and the colliders it prints only object paths, and for the ad banner only that the button drifts under it. Whoever adjusts the button's rectangle must guess how far to move it and in which direction. Each thing met should be reported with the size of the shared area and the shortest move that clears it, in the layout pixels the rectangle is set in. What passes and fails must stay the same, and the reported figures need their own tests.

The placement test builds a box of everywhere the button can reach and compares it with three kinds of obstacle: the banner strip, the screen's other buttons and the world's colliders. In all three cases the question is a plain yes or no from `overlaps`. The geometry behind the answer is known at that moment and is then thrown away.

What survives is thin. For the other buttons, the loop pushes a path into `crowded`, and the paths are then joined into a string called `buttons`. For the colliders, the same happens with `covered` and `list`. For the banner there is only a fixed sentence. A failure therefore tells me which object is in the way, but not whether the button clips it by one pixel or sits right on top of it.

That matters because the usual remedy is to change numbers. The button's rectangle is held in `minX`, `maxX`, `minY` and `maxY`, which on a screen canvas are in the canvas's units. To choose new values I need a distance and a direction in those units. With the present message I would have to work out the obstacle's box by hand, or nudge a limit and rerun until the test passes.

The collider case is the most awkward, because that comparison is done in world units. The `world` box is built from `left * unit`, `bottom * unit` and so on, with the camera's pan added. A raw overlap in world units would still have to be divided by `unit` before it could be applied to the rectangle. The report should do that division itself.

I want one small helper that does the comparison and keeps the description, so that the three checks report alike. I call it `Meetings`. It takes the button's box and the length of one layout pixel in the units of that box. Its `check` function ignores anything that does not overlap and appends a line for anything that does. It replaces both path vectors and both joining loops, which do the same work twice today.

The decision itself must not move. `check` asks the same `overlaps` that the present code asks, and since that test is symmetric, it does not matter which box comes first. `empty` is true exactly when no line has been written, which is what `crowded.empty()` and `covered.empty()` mean now. For the banner, a false `overlaps` becomes a true `empty`, so the same scenes pass and fail as before.

For the way out, four straight moves separate two overlapping boxes: left, right, down and up. The length of each is the distance between one edge of the button's box and the opposite edge of the obstacle. The shortest of the four is the useful one. On a tie `std::min_element` returns the first, so the order left, right, down, up makes the answer deterministic. Moving the whole rectangle by that length leaves the boxes just touching, and `overlaps` uses strict comparisons, so touching counts as clear.

I considered naming a limit to change instead, such as a smaller `maxX`. That advice goes wrong when the needed distance is larger than the range the button drifts over, because the limits would cross. A move of the whole rectangle is always valid for the one obstacle it is computed from. It may still bring the button over something else, so the comment says that it concerns only that one thing, and the next run will show any new conflict.

Take a button box from 0 to 100 across and 0 to 50 up, and a lamp from 90 to 140 across and 10 to 40 up, at one unit per pixel. The present lines would list just the path, `Lamp`. The new line reads `Lamp: shares 10 x 30 layout pixels, clear after moving 10 left`. The other three moves are 140 right, 40 down and 40 up, so 10 to the left is clearly the shortest.

For the world case, take half a world unit per pixel, a button box from 0 to 4 across and 0 to 2 up, and a ball from 3.25 to 6 across and 0.5 to 1.5 up. The shared area is 0.75 by 1 world units, which is 1.5 by 2 pixels. I round up, so the report says `2 x 2` and a move of 2 to the left. Rounding to the nearest pixel or down could recommend a move that still leaves a sliver of overlap. Rounding up costs at most a pixel.

Some boxes must produce no line. One that only shares an edge with the button is fine today and must remain so. A collider without any shape yields a `Box` that never had a point included, with its minimum above its maximum; `overlaps` is false for it, so `check` returns before any arithmetic on those extreme values. That also keeps the conversion to `int` safe, since only real, overlapping boxes reach it.

The scale passed for the banner and for the other buttons is 1. The reach box is already in layout pixels, and `onScreen` adds `centre` to the same layout values without scaling them, so that check already treats a screen pixel and a layout pixel as equal. For the colliders I pass `unit`, the same factor that turns the layout values into the `world` box. Nothing new is assumed about the screen size.

A helper that speaks only when something is wrong can be wrong itself without anyone noticing, because the shipped places are expected to give it nothing to say. It therefore needs tests with plain boxes and no runtime. One should give an obstacle on each side and compare the whole text, which pins the four directions and the shared sizes. A second should pin the conversion from world units and the rounding, and a third should show that touching boxes and a box without a shape leave the report empty.

Beyond that, the file needs `<cmath>` for `std::ceil` and `<iterator>` for `std::begin` and `std::end`. The comment at its head should mention what a failure now tells. The opening words of the messages for buttons and colliders can stay as they are, while the banner's sentence gains a colon and the line about the overlap. Only the failure text is different for someone running the suite, apart from the three added cases.

@@ -3,10 +3,14 @@
 // and the ceiling, it keeps out of the ad banner's strip at the top edge and off the screen's other
 // buttons, and it is big enough for small fingers. While the character bar is out it waits
 // hidden, since the open bar lifts the place under it.
+// A failed placement tells, for each thing the button can meet, how much they share and the
+// shortest move that clears it, in the layout pixels the button's rectangle is given in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +69,81 @@
   return object.tag() == "Ground" || object.tag() == "Ceiling" || object.layerName() == "Ground";
 }
 
+// What the button's box can meet, as a failure reports it: a line for each thing, with the size of
+// the area they share and the shortest straight move that takes the button off that one thing.
+// Lengths are in whole layout pixels, rounded up so that the move is never too short.
+class Meetings {
+ public:
+  // unitsPerPixel: the length of one layout pixel in the units of the boxes.
+  Meetings(const Box& button, float unitsPerPixel) : button_(button), unitsPerPixel_(unitsPerPixel) {}
+
+  // Adds a line for the thing if its box overlaps the button's; boxes that only touch do not.
+  void check(const std::string& what, const Box& other) {
+    if (!button_.overlaps(other)) return;
+    const float width = std::min(button_.maxX, other.maxX) - std::max(button_.minX, other.minX);
+    const float height = std::min(button_.maxY, other.maxY) - std::max(button_.minY, other.minY);
+    text_ += "\n  " + what + ": shares " + pixels(width) + " x " + pixels(height) +
+             " layout pixels, clear after moving " + shortestMove(other);
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  struct Move {
+    float length;
+    const char* direction;
+  };
+
+  std::string pixels(float length) const {
+    return std::to_string(static_cast<int>(std::ceil(length / unitsPerPixel_)));
+  }
+
+  // Of equally short moves, the first in this order.
+  std::string shortestMove(const Box& other) const {
+    const Move moves[] = {{button_.maxX - other.minX, "left"},
+                          {other.maxX - button_.minX, "right"},
+                          {button_.maxY - other.minY, "down"},
+                          {other.maxY - button_.minY, "up"}};
+    const Move& shortest = *std::min_element(std::begin(moves), std::end(moves), [](const Move& a, const Move& b) {
+      return a.length < b.length;
+    });
+    return pixels(shortest.length) + " " + shortest.direction;
+  }
+
+  Box button_;
+  float unitsPerPixel_;
+  std::string text_;
+};
+
+TEST(VideoButtonMeetingsTest, GivesTheSharedAreaAndTheShortestWayOff) {
+  Meetings meetings(Box{0, 0, 100, 50}, 1);
+  meetings.check("Lamp", Box{90, 10, 140, 40});
+  meetings.check("Door", Box{-40, -10, 8, 60});
+  meetings.check("Cloud", Box{20, 44, 80, 90});
+  meetings.check("Shelf", Box{-20, -30, 60, 5});
+  EXPECT_FALSE(meetings.empty());
+  EXPECT_EQ(meetings.text(),
+            "\n  Lamp: shares 10 x 30 layout pixels, clear after moving 10 left"
+            "\n  Door: shares 8 x 50 layout pixels, clear after moving 8 right"
+            "\n  Cloud: shares 60 x 6 layout pixels, clear after moving 6 down"
+            "\n  Shelf: shares 60 x 5 layout pixels, clear after moving 5 up");
+}
+
+TEST(VideoButtonMeetingsTest, TurnsWorldUnitsIntoLayoutPixelsRoundedUp) {
+  Meetings meetings(Box{0, 0, 4, 2}, 0.5f);
+  meetings.check("Ball", Box{3.25f, 0.5f, 6, 1.5f});  // 0.75 world units in: one pixel and a half
+  EXPECT_EQ(meetings.text(), "\n  Ball: shares 2 x 2 layout pixels, clear after moving 2 left");
+}
+
+TEST(VideoButtonMeetingsTest, LeavesOutWhatOnlyTouchesOrHasNoShape) {
+  Meetings meetings(Box{0, 0, 100, 50}, 1);
+  meetings.check("Beside", Box{100, 0, 150, 50});
+  meetings.check("Above", Box{0, 50, 100, 80});
+  meetings.check("Shapeless", Box{});
+  EXPECT_TRUE(meetings.empty()) << meetings.text();
+}
+
 class VideoButtonTest : public ::testing::TestWithParam<const char*> {
  protected:
   VideoButtonTest() {
@@ -102,7 +181,9 @@
   Box reach;
   reach.include({left, bottom});
   reach.include({right, top});
-  EXPECT_FALSE(reach.overlaps(banner)) << "the button drifts under the banner";
+  Meetings underBanner(reach, 1);
+  underBanner.check("the ad banner", banner);
+  EXPECT_TRUE(underBanner.empty()) << "the button drifts under the banner:" << underBanner.text();
 
   // Nor over another button of the screen (the settings, the games, the character bar's), once
   // they have all slid in.
@@ -113,7 +194,7 @@
   Box onScreen;
   onScreen.include(Vec2{left, bottom} + centre);
   onScreen.include(Vec2{right, top} + centre);
-  std::vector<std::string> crowded;
+  Meetings crowded(onScreen, 1);
   for (Button* other : runtime_->scene().findComponents<Button>(false)) {
     const RectTransform* rect = other->object().getComponent<RectTransform>();
     if (&other->object() == &button || !rect || !other->object().activeInHierarchy()) continue;
@@ -121,24 +202,20 @@
     Box box;
     box.include({r.x, r.y});
     box.include({r.x + r.w, r.y + r.h});
-    if (box.overlaps(onScreen)) crowded.push_back(other->object().path());
-  }
-  std::string buttons;
-  for (const auto& path : crowded) buttons += "\n  " + path;
-  EXPECT_TRUE(crowded.empty()) << "the button can meet:" << buttons;
+    crowded.check(other->object().path(), box);
+  }
+  EXPECT_TRUE(crowded.empty()) << "the button can meet:" << crowded.text();
 
   const Vec3 eye = camera->object().position();
   Box world;
   world.include({left * unit + pan->minimum_CameraX, bottom * unit + eye.y});
   world.include({right * unit + pan->maximum_CameraX, top * unit + eye.y});
-  std::vector<std::string> covered;
+  Meetings covered(world, unit);
   for (Collider2D* collider : runtime_->scene().findComponents<Collider2D>(false)) {
     if (!collider->enabled() || isBackdrop(collider->object())) continue;
-    if (worldBox(*collider).overlaps(world)) covered.push_back(collider->object().path());
-  }
-  std::string list;
-  for (const auto& path : covered) list += "\n  " + path;
-  EXPECT_TRUE(covered.empty()) << "the button can stand over:" << list;
+    covered.check(collider->object().path(), worldBox(*collider));
+  }
+  EXPECT_TRUE(covered.empty()) << "the button can stand over:" << covered.text();
 }
 
 TEST_P(VideoButtonTest, WaitsHiddenWhileTheCharacterBarIsOut) {
